When the database is down or refuses connections, an I/O thread's loop tries to connect again after the same reopen pause, however many tries have failed. The pause also starts only when a later login notices the failure, so on a quiet server that login opens nothing even if the failure is long past. Make the pause grow, up to a limit, while tries keep failing, and count it from the moment the connection was given up. A first failed try, or the loss of a connection that had worked, should still cost the configured pause.

In `PgLoopReads::start`, the loop erases its finished connections and, if any went, sets `mine.reopenAt` to `now + s.reopenPause`. A new connection is opened only once `now >= mine.reopenAt`. Two things are lost in that assignment. It does not ask whether the connection ever worked, and `now` is the time of the login that looks, not the time of the failure.

The first loss matters in an outage, or when the database has no connection slots left. With the default `reopenPause` of 1000 ms and steady logins, every loop comes back about once a second for as long as the trouble lasts, with up to `connectionsPerLoop` tries each time. Those tries compete with the store's own pool just when the database can least afford it. The logins themselves do not depend on them, because `start` returns false when no connection can take the read, and the login is then read the waiting way.

The second loss shows under light traffic. Suppose a try fails at second 0 and the next login comes at second 30. Today that login finds the finished connection, sets `reopenAt` to second 31 and opens nothing, so a connection is tried only by a login after that. Counted from the failure, `reopenAt` is second 1, so the login at second 30 opens a connection straight away. A pause that grows makes this more important, since a long pause that starts late would keep the loop without connections for no reason.

`LoopConnection` already has `everReady()`, which is exactly the distinction I need: a connection that was never ready is a failed try, and one that was ready and then broke is a loss. I add the time it was made and the time it was given up. The latter is set in `close()` only if the phase is not yet `Broken`, so a second `close()` does not move it. The bookkeeping goes into `OfStore`, beside `reopenAt`, because the pause belongs to one store on one loop and needs no lock there.

The pause doubles with each failed try in a row, up to three doublings. With 1000 ms, failures in a row give 1, 2, 4 and 8 seconds, and then 8 seconds each time, where the present code gives 1 second every time. I keep the limit a constant here rather than a setting: a new field would have to go into `PgLoopSettings`, and eight times the configured pause still scales with what the operator chose. Eight seconds is also short enough that the loops return soon after the database does. The configured value remains the least pause, so its meaning holds.

Tries that overlap need care. With two connections per loop, both may be opened within a moment and fail together, and counting both would skip a step. So a failed try counts only if it was opened at or after the current `reopenAt`. Once the first failure has moved `reopenAt` forward, its companion falls before it and adds no doubling. It can still push `reopenAt` later, because I take the maximum of the old value and its own end plus the pause.

The count has to start over as well. It goes back to zero when a connection that had been ready is dropped, and also when a live one has been ready and was opened since the last pause ended. That second condition keeps a healthy first connection from resetting the count at every login while the database goes on refusing the second. One small imprecision remains: if one of two overlapping tries fails and the other succeeds, the count may stay until a later try succeeds or the ready connection is lost. That costs at most a longer wait for an additional connection.

A test should point the settings at a port that refuses connections, use a short `reopenPause`, call `start` steadily, and check that the gaps between tries grow and then level off at eight times the pause. A second case should let a try fail, wait longer than the pause, and check that the very next `start` opens a connection. A third should break a connection that had been ready and check that the next try comes after the plain pause.

@@ -68,6 +68,8 @@
   bool ready() const { return phase_ == Phase::Ready; }
   bool finished() const { return phase_ == Phase::Broken; }
   bool everReady() const { return everReady_; }
+  SteadyClock::time_point openedAt() const { return openedAt_; }
+  SteadyClock::time_point finishedAt() const { return finishedAt_; }  // once finished()
   size_t underWay() const { return items_.size(); }
 
   // Reads sent and not yet behind a sync: the next read of this turn joins them.
@@ -103,6 +105,7 @@
 
   // The loop ends, or the store is gone: nothing more is answered.
   void close() {
+    if (phase_ != Phase::Broken) finishedAt_ = SteadyClock::now();
     phase_ = Phase::Broken;
     for (auto& item : items_) PQclear(item.result);
     items_.clear();
@@ -382,6 +385,8 @@
   SteadyClock::time_point deadline_;  // of the connecting, or of the front read
   Phase phase_ = Phase::Connecting;
   bool everReady_ = false;
+  const SteadyClock::time_point openedAt_ = SteadyClock::now();  // made only to be opened at once
+  SteadyClock::time_point finishedAt_{};
   PostgresPollingStatusType step_ = PGRES_POLLING_WRITING;
   std::deque<Item> items_;
   size_t current_ = 0;  // the item whose results come next
@@ -399,6 +404,30 @@
     std::shared_ptr<const PgLoopReads::Shared> shared;
     std::vector<std::shared_ptr<LoopConnection>> connections;
     SteadyClock::time_point reopenAt{};
+    int failedTries = 0;  // in a row: connections that never got ready
+
+    // The pause doubles with every further failed try, up to eight times its length.
+    static constexpr int kMostDoublings = 3;
+
+    // Takes the finished connections away and sets when the next one may be opened: the pause
+    // runs from the moment a connection was given up, not from the login that finds it so.
+    void dropFinished(std::chrono::milliseconds pause) {
+      for (auto it = connections.begin(); it != connections.end();) {
+        const LoopConnection& c = **it;
+        const bool sincePause = c.openedAt() >= reopenAt;
+        // The database took a connection: the next failure is a first one again.
+        if (c.everReady() && (c.finished() || sincePause)) failedTries = 0;
+        if (!c.finished()) {
+          ++it;
+          continue;
+        }
+        // Tries under way together fail together: the first of them counts for all.
+        if (!c.everReady() && sincePause) ++failedTries;
+        const int doublings = std::clamp(failedTries - 1, 0, kMostDoublings);
+        reopenAt = std::max(reopenAt, c.finishedAt() + pause * (1 << doublings));
+        it = connections.erase(it);
+      }
+    }
   };
   std::unordered_map<uint64_t, OfStore> stores;
 
@@ -435,11 +464,7 @@
   const auto& s = shared_->settings;
   const auto now = SteadyClock::now();
   auto& connections = mine.connections;
-  const auto before = connections.size();
-  connections.erase(std::remove_if(connections.begin(), connections.end(),
-                                   [](const std::shared_ptr<LoopConnection>& c) { return c->finished(); }),
-                    connections.end());
-  if (connections.size() < before) mine.reopenAt = now + s.reopenPause;
+  mine.dropFinished(s.reopenPause);
   const bool stopping = s.stopBy && now >= SteadyClock::time_point(SteadyClock::duration(s.stopBy->load()));
   if (!stopping && static_cast<int>(connections.size()) < s.connectionsPerLoop && now >= mine.reopenAt) {
     auto fresh = std::make_shared<LoopConnection>(loop, shared_);
